QORVAL_FAULT can hold only one fault per run, so a test cannot check what the installer does when its recovery from one failed call goes wrong as well: an access denied, say, and then a power cut during the clean-up. Let the setting take several K:WHAT faults separated by commas, each on its own call in the same count. The call numbers must rise and nothing may follow a cut; any other list ends the program with exit code 120, like other bad settings. A single fault must work as it does today.

The layer keeps its fault in three variables: FaultAt holds the call number, Kind says what happens, and FaultError holds the DOS error number. ReadSettings fills them from one K:WHAT, and both Counted and CutIfDue compare CallCount with FaultAt. One run can therefore disturb exactly one call, and every later call runs normally.

That leaves a gap in what a test can ask. When a call fails, the core probably has to undo work: close a handle, delete a half-written file, restore a name. Those recovery calls are platform calls too, and they can fail or be interrupted by a power cut. With a single fault the recovery path always runs against a healthy disk, so its own error handling is never exercised.

The present parser refuses a list rather than misreading it. Take 3:5,7:cut. The first strtoul gives 3 and stops at the colon, so what points at "5,7:cut". That text matches none of the four words, so it is read as a number: FaultError becomes 5, but rest points at the comma, and Refuse reports an unknown fault. A list starting with a word, such as 3:short,7:cut, fails the same way, because strcmp sees the whole remainder and strtoul then gives 0. The comma is therefore free to use, since no setting accepted today contains one.

I keep the faults in a std::map from call number to a small struct with the kind and the error number. The file already uses std::map for HandleNames, so this needs no new include. Counted looks up CallCount after incrementing it, and the lookup replaces the comparison with FaultAt.

Kind and FaultError stay, but their meaning narrows to the fault of the call being made. The code that carries out a chosen fault probably reads these two names in many wrappers, and passing a struct through all of them would touch much more for no gain. Counted has to set both on every call, including to None and 0 when nothing is due. Otherwise the kind of an earlier fault would linger into the next call.

CutIfDue then only needs to ask whether Kind is PowerCut. This is safe as long as it runs after Counted for the same call, which its role as the step after the call suggests. Counted returns false for a cut, so the real call still runs before the program ends with code 121.

With 3:5,7:cut the new code stores an Error with number 5 under 3 and a PowerCut under 7. Calls 1 and 2 find nothing and run. Call 3 finds the error, so Counted checks that the call can take one and returns true. Calls 4 to 6 find nothing again, Kind goes back to None, and they run. Call 7 runs, and then the program exits with 121. For the plain setting 3:5, the map holds one entry and call 3 behaves as it does now.

An alternative is a second environment variable for a second fault. It would need its own parsing and its own rule for which fault comes first, and it would stop at two. Another is to make a fault stick from call K onwards. That models a disk that stays full, but it cannot place a cut at a chosen point in the recovery, and most kinds would soon hit a call that cannot take them. A list covers the precise case and keeps the one meaning of K.

Some lists make no sense, and I want them refused rather than half obeyed. Two faults on the same call would silently overwrite each other in the map, and a fault after a cut could never happen, because the program is gone by then. Requiring each number to be greater than the one before catches duplicates, and together with a check on the last stored kind it catches anything placed after a cut. So 7:5,3:2 and 3:5,3:cut are refused for their order, and 3:cut,7:5 for following the cut. Each goes through Refuse and exits with 120.

Malformed items need the same care. A trailing comma, as in 3:5, with nothing after it, leaves an empty last item, where strtoul gives 0, so it is refused with the existing K:WHAT message. That message prints the item at fault and whatever follows it, which for a single setting is the whole setting, as today. The unknown fault message prints only the word or number that was not understood. The four words and the numeric case keep their meaning, and the conversion to uint16_t with its test for 0 stays as it is.

The numbers after the first fault need explaining in the header comment. The count goes on through whatever the core does next, and that path can differ from an undisturbed run. To place a second fault, one runs with the first alone and takes the second number from that run's log. If a run ends before a listed call is reached, that fault does not happen, which is also how a single K beyond the last call behaves now. The log format does not change, so anything that reads it goes on working.

Tests should pin down three things. A single fault gives the same result as before for an error, a short write and a cut. A pair such as an error followed by a cut fails the first call, lets the calls between run and exits with 121 after the second. Lists with an equal or falling number, an item after a cut, or a trailing comma exit with 120. A pair of two plain errors is also worth having, because it shows that each call gets its own error number.

@@ -1,6 +1,6 @@
 // fault_layer.cpp: a test-only layer between the core and the host platform that
-// counts the platform calls that can fail and, when told, fails one of them or
-// stops the program dead right after it (a power cut).
+// counts the platform calls that can fail and, when told, fails some of them or
+// stops the program dead right after one (a power cut).
 //
 // The host platform is compiled for this program with the calls of calls.txt
 // renamed (DosRead becomes RealDosRead, and so on; see CMakeLists.txt), so every
@@ -18,6 +18,13 @@
 //                         ends at once with _exit, nothing flushed or closed). A fault
 //                         the K-th call cannot take ends the program with exit code
 //                         120. Without it every call runs normally.
+//                         Several faults are separated by commas, each on its own
+//                         call: "12:5,14:cut" fails the 12th call and cuts the power
+//                         after the 14th. The count goes on through what the core
+//                         does after a fault, so the log of a run with the first
+//                         fault alone gives the numbers for the next. The numbers
+//                         must rise and nothing may follow a cut; any other list ends
+//                         the program with exit code 120.
 //   QORVAL_COPY_BUFFER=N  the copy and check buffers hold N bytes (128 up to the
 //                         host's own size), as on DOS when memory is short.
 //   QORVAL_FAULT_LOG=FILE the layer writes there, at the end of the run, one line
@@ -67,9 +74,16 @@
 const unsigned TakesError = 1, TakesShort = 2, TakesLost = 4, TakesDiffer = 8;
 
 static unsigned long CallCount;
-static unsigned long FaultAt;
-static FaultKind Kind = FaultKind::None;
-static uint16_t FaultError;
+
+// One fault of the setting: what happens, and the DOS error number of an Error.
+struct Fault {
+    FaultKind Kind;
+    uint16_t Error;
+};
+
+static std::map<unsigned long, Fault> Faults;  // by the number of the call they fall on
+static FaultKind Kind = FaultKind::None;       // the fault of the call being made
+static uint16_t FaultError;                    // its error number, when it is an Error
 static uint16_t BufferSize;  // 0: the host's own
 static bool SettingsRead;
 static std::string Trace;  // one line per call, for the log
@@ -98,6 +112,39 @@
     std::_Exit(120);
 }
 
+// The fault that the WHAT of a K:WHAT names.
+static Fault ParseFault(const std::string& what) {
+    if (what == "short") return {FaultKind::Short, 0};
+    if (what == "lost") return {FaultKind::Lost, 0};
+    if (what == "differ") return {FaultKind::Differ, 0};
+    if (what == "cut") return {FaultKind::PowerCut, 0};
+    char* rest;
+    uint16_t error = (uint16_t)std::strtoul(what.c_str(), &rest, 10);
+    if (error == 0 || *rest) Refuse("QORVAL_FAULT: unknown fault", what.c_str());
+    return {FaultKind::Error, error};
+}
+
+// Fills Faults from one K:WHAT or several separated by commas.
+static void ReadFaults(const char* setting) {
+    const char* item = setting;
+    for (;;) {
+        char* rest;
+        unsigned long at = std::strtoul(item, &rest, 10);
+        if (at == 0 || *rest != ':') Refuse("QORVAL_FAULT wants K:WHAT, not", item);
+        if (!Faults.empty()) {
+            if (at <= Faults.rbegin()->first)
+                Refuse("QORVAL_FAULT: the call numbers must rise, not", setting);
+            if (Faults.rbegin()->second.Kind == FaultKind::PowerCut)
+                Refuse("QORVAL_FAULT: nothing may follow a cut", setting);
+        }
+        const char* what = rest + 1;
+        size_t length = std::strcspn(what, ",");
+        Faults[at] = ParseFault(std::string(what, length));
+        if (what[length] == 0) return;
+        item = what + length + 1;
+    }
+}
+
 static void ReadSettings() {
     SettingsRead = true;
     char* rest;
@@ -109,23 +156,7 @@
         BufferSize = (uint16_t)n;
     }
     const char* setting = std::getenv("QORVAL_FAULT");
-    if (!setting || !*setting) return;
-    FaultAt = std::strtoul(setting, &rest, 10);
-    if (FaultAt == 0 || *rest != ':') Refuse("QORVAL_FAULT wants K:WHAT, not", setting);
-    const char* what = rest + 1;
-    if (std::strcmp(what, "short") == 0) {
-        Kind = FaultKind::Short;
-    } else if (std::strcmp(what, "lost") == 0) {
-        Kind = FaultKind::Lost;
-    } else if (std::strcmp(what, "differ") == 0) {
-        Kind = FaultKind::Differ;
-    } else if (std::strcmp(what, "cut") == 0) {
-        Kind = FaultKind::PowerCut;
-    } else {
-        Kind = FaultKind::Error;
-        FaultError = (uint16_t)std::strtoul(what, &rest, 10);
-        if (FaultError == 0 || *rest) Refuse("QORVAL_FAULT: unknown fault", what);
-    }
+    if (setting && *setting) ReadFaults(setting);
 }
 
 // Counts one call; true when this is the call to fail (Kind says how). A fault the
@@ -134,7 +165,10 @@
     if (!SettingsRead) ReadSettings();
     CallCount++;
     Trace += std::to_string(CallCount) + " " + name + " " + argument + "\n";
-    if (CallCount != FaultAt || Kind == FaultKind::None || Kind == FaultKind::PowerCut) return false;
+    auto due = Faults.find(CallCount);
+    Kind = due != Faults.end() ? due->second.Kind : FaultKind::None;
+    FaultError = due != Faults.end() ? due->second.Error : 0;
+    if (Kind == FaultKind::None || Kind == FaultKind::PowerCut) return false;
     unsigned needed = Kind == FaultKind::Error   ? TakesError
                       : Kind == FaultKind::Short ? TakesShort
                       : Kind == FaultKind::Lost  ? TakesLost
@@ -145,7 +179,7 @@
 
 // After the call has run: the power cut, when this is its call.
 static void CutIfDue() {
-    if (CallCount == FaultAt && Kind == FaultKind::PowerCut) {
+    if (Kind == FaultKind::PowerCut) {
         WriteLog();
         _exit(121);
     }
